A failing Gpu_Cycle test can spoil the tests that run after it. If renderer_init fails in SetUp, or the frame with the refused submit is skipped, the test returns while its output capture is still open. The failure text can be lost, and the next capture aborts the program. A resize test that stops early leaves the shared output at 1024x768, and even a completed run does not check that 1280x720 has come back. Such failures should stay within their own test, with readable output and the output size restored and verified.

The Gpu_Cycle tests share one sway, one Wayland connection and one surface, as the comment on s_sway says. That is reasonable as long as each test leaves the shared state as it found it. On the success path that mostly holds, but three places give it up as soon as an assertion fails, because a fatal ASSERT returns from the function at once and skips whatever clean-up follows it.

The first place is SetUp. It calls CaptureStdout, then ASSERT_TRUE(renderer_init(&r, &w)), and only then GetCapturedStdout. Suppose renderer_init returns false. The assertion returns and the capture is never closed. GoogleTest prints its failure messages on standard output, so the message for this very failure goes into the capture file instead of the terminal. The next test then calls CaptureStdout again, and GoogleTest treats a second capturer on the same stream as fatal and aborts the process. One failed start therefore ends the whole program, without a clear reason on the screen.

The second place is the refused submit. CaptureStderr is followed by ASSERT_TRUE(frame()), and the stderr text is fetched only inside the later EXPECT_EQ. If frame() returns false, the text that would explain it stays in the capture, and the next CaptureStderr in the same process aborts. The cure is the same in both places: store the result in a local, close the capture, and only then assert, with the captured text attached to the message. With renderer_init returning false, the new SetUp closes the capture, prints the failure where it can be read, and leaves the next test free to open its own capture.

A scope guard that closes the capture in its destructor would also work. For two places it is more machinery than the problem needs, and it would throw away the text that I want in the failure message. Turning the ASSERT into an EXPECT is not an option in SetUp, because a test must not go on with a renderer that did not start.

The third place is the resize test. It asks sway for 1024x768, waits up to 10000 ms for wl::width to follow, and restores 1280x720 in its last lines. Any fatal failure in between skips the restoration. For example, if sway accepts the request but wl::width is still 1280 at the deadline, ASSERT_EQ(wl::width, 1024u) returns, and the output keeps its new resolution for whichever test runs next. The comment there says that the other tests expect 1280x720, so they would then fail for a reason that is not theirs.

The success path has a gap as well. The final loop waits for wl::width to be 1280 and then the test simply ends. If the width is still 1024 when the deadline passes, the loop stops, nothing compares the value, and the test passes with the shared output at the wrong size. Both loops also look at the width alone, although the window takes its height from the same configure event.

TearDown is the right home for the restoration, since GoogleTest runs it after a fatal failure in the test body too. Because the test and TearDown both need to ask for a size and wait for it, I put that into a fixture method, resize_output. It returns true only when both wl::width and wl::height have the requested values. It returns false when swaymsg fails, when the round trip reports an error, or when 10000 ms pass. Checking the round trip also means that a broken connection ends the wait at once instead of spinning until the deadline.

TearDown cannot decide by comparing wl::width with 1280. In the example above the width is still 1280 while sway already has the new resolution, so a comparison would skip the very case that matters. I record instead that a resize was requested, and I set that flag before swaymsg runs, so a request with an unclear outcome is undone as well. For the same reason the wait makes at least one round trip before it compares sizes: otherwise, a stale 1280x720 would satisfy it immediately and a pending configure could still be waiting in the queue.

The restoration comes first in TearDown, before renderer_destroy, so it normally happens with the renderer still alive, just as it does today at the end of the resize test. I use EXPECT_TRUE there, because the renderer and the scratch arena still have to be released when the restoration fails. Tests that never resize do not set the flag and pay nothing.

No new test case is needed, since the paths that change are failure paths of the fixture itself. What the resize test pins down becomes stricter: it requires 1024 and 768 to arrive together, and afterwards 1280 and 720. The refused submit still has to print exactly its QueueSubmit line, and frame() still has to return true there. The comment on s_sway, which tells each test to put the output back itself, has to change too, so that the next author uses the shared method.

@@ -381,7 +381,8 @@
 class Gpu_Cycle : public ::testing::Test {
 protected:
     // Sway and the Wayland connection are shared by the whole suite, while each test gets its own
-    // renderer on that one surface. A test that changes the output has to put it back.
+    // renderer on that one surface. A test that changes the output's size does so with
+    // resize_output, and TearDown then puts it back.
     static rig::Sway s_sway;
     // Becomes true after the last step of the suite's set-up, so an early return leaves it false
     // and each test then fails in SetUp with s_err as the message.
@@ -422,8 +423,11 @@
         ASSERT_TRUE(s_ready) << s_err;
         w = test::layer_window();
         testing::internal::CaptureStdout();  // the gpu line
-        ASSERT_TRUE(renderer_init(&r, &w));
-        testing::internal::GetCapturedStdout();
+        bool up = renderer_init(&r, &w);
+        // The capture is closed before the check. A failed ASSERT returns at once, and an open
+        // capture would swallow its message and make the next test's capture abort the program.
+        std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(up) << out;
         // Reset after renderer_init, so the counts start at zero with the first swapchain already
         // in place: a count of 1 in a test means one re-creation.
         g_swapchains_created = g_presents = 0;
@@ -437,7 +441,30 @@
         g_vk.vkQueuePresentKHR = counted_present;
         g_vk.vkQueueSubmit = failing_submit;
     }
+
+    // Set once a test has asked for another size, whether or not that size arrived.
+    bool output_resized = false;
+
+    // Gives the shared output a new size and waits until the surface is configured for it. False
+    // when sway refuses, the connection fails or the size does not arrive in time.
+    bool resize_output(uint32_t width, uint32_t height) {
+        output_resized = true;
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (rig::swaymsg(s_sway, {"output", "HEADLESS-1", "resolution", size}) != 0) return false;
+        // Each round trip dispatches pending events, which is how wl::width and wl::height get
+        // their new values. One is made in any case, so that an event still pending from an
+        // earlier request is not overlooked.
+        int64_t deadline = rig::now_ms() + 10000;
+        do {
+            if (wl_display_roundtrip(wl::display) < 0) return false;
+        } while ((wl::width != width || wl::height != height) && rig::now_ms() < deadline);
+        return wl::width == width && wl::height == height;
+    }
+
     void TearDown() override {
+        // Done here and not in the test, so that a test which stopped at a failed ASSERT does not
+        // leave its size to the others, which expect 1280x720.
+        if (output_resized) EXPECT_TRUE(resize_output(1280, 720)) << wl::width << "x" << wl::height;
         // Shut_Down_Releases_In_Order has already destroyed the renderer when this runs, so a
         // second call on the same object has to be harmless.
         renderer_destroy(&r);
@@ -522,9 +549,11 @@
     g_submits_to_fail = 1;
     testing::internal::CaptureStderr();
     // The result is still true, because frame_begin succeeded and the failure comes later, in
-    // frame_end.
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vitral: QueueSubmit: ERROR_OUT_OF_HOST_MEMORY\n");
+    // frame_end. It is checked once the capture is closed, as in SetUp.
+    bool drawn = frame();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(drawn) << err;
+    EXPECT_EQ(err, "vitral: QueueSubmit: ERROR_OUT_OF_HOST_MEMORY\n");
     // Presenting would wait on a semaphore that the refused submit was to signal, so no present
     // call may be made.
     EXPECT_EQ(g_presents, presents);
@@ -573,12 +602,7 @@
 
 TEST_F(Gpu_Cycle, Resize_Recreates_For_The_New_Size) {
     ASSERT_TRUE(frame());
-    ASSERT_EQ(rig::swaymsg(s_sway, {"output", "HEADLESS-1", "resolution", "1024x768"}), 0);
-    // Each round trip dispatches pending events, which is how wl::width gets its new value. The
-    // deadline turns a size that never arrives into a failed assertion instead of a hang.
-    int64_t deadline = rig::now_ms() + 10000;
-    while (wl::width != 1024 && rig::now_ms() < deadline) wl_display_roundtrip(wl::display);
-    ASSERT_EQ(wl::width, 1024u);
+    ASSERT_TRUE(resize_output(1024, 768)) << wl::width << "x" << wl::height;
     // Nothing in frame() updates the window, so the test copies the new size into it before asking
     // for a swapchain. Logical and pixel sizes are equal here.
     w.size_px[0] = w.size_logical[0] = wl::width;
@@ -590,11 +614,7 @@
     EXPECT_EQ(r.cur->render_finished.len, r.cur->swap_images.len);
     EXPECT_TRUE(frame());
     EXPECT_TRUE(frame());
-    // The other tests of the suite share this output and expect 1280x720, so the size is restored
-    // and the change waited for.
-    ASSERT_EQ(rig::swaymsg(s_sway, {"output", "HEADLESS-1", "resolution", "1280x720"}), 0);
-    deadline = rig::now_ms() + 10000;
-    while (wl::width != 1280 && rig::now_ms() < deadline) wl_display_roundtrip(wl::display);
+    // TearDown restores 1280x720 for the other tests and checks that it has arrived.
 }
 
 
